When one of the Graphics tests fails, its report often hides what went wrong. A bounds mismatch shows single numbers but never the two boxes together. Cairo errors raised while rendering go unnoticed and surface only as wrong pixels. The spread cases are known only by index, case parameters print as raw bytes, and the bitmap fill test adds just "true" or "false". Failures should state the actual and expected box, the Cairo error, and the case or fill mode by name. Spread tests may change their index suffixes to names. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. Someone reading a log from a build machine has only the failure text, and in four situations that text leaves out the fact needed first. I want to improve the reports without touching what is expected of the drawing.

The bounds test compares `b.x`, `b.y`, `b.width` and `b.height` one by one with `EXPECT_NEAR`. Each failure names one coordinate, and a coordinate that matches is not printed at all. Take a drawing that should report a box at (0, 0) of 40 x 50 but reports (0, 0) and 10 x 10. Today there are two failures, one giving 10 against 40 and one giving 10 against 50, and nothing says that the origin was right. With the new lines both failures also carry "bounds (0, 0) 10 x 10, expected (0, 0) 40 x 50", which points to a lost extent at once.

I attach that text with `SCOPED_TRACE` rather than appending it to each of the four expectations. One trace covers them all, and the comparisons with their 1e-6 tolerance stay as they are. The text is built with `::testing::Message` because it streams doubles with enough digits to show a small deviation. A default string stream prints six significant digits, so a box that is off by slightly more than 1e-6 could look identical to the expected one.

The second gap is in `renderOn`. Cairo does not throw or print: a context that meets an error keeps it as a status, and later drawing calls on it have no effect. The helper creates a context, renders and destroys the context without ever reading that status. If the context runs out of memory before anything is painted, a probe expecting half-transparent red reports 0x00000000 against 0x80FF0000, which reads like a bug in the fill code. A probe that expects a transparent pixel even passes.

So `renderOn` should read the status twice, once after `cairo_create` and once after `g.render`. The first check catches a surface that could not be made, since `cairo_create` on such a surface returns a context that is already in error. The second catches an error raised by the rendering itself. In the example above the log then also says "Cairo: out of memory" together with the stage at which it showed. If the context is bad from the start, both checks fail, and the earlier one tells the reader where to look.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would go on probing anyway, and `cairo_destroy` would be skipped. The non-fatal form records the error and still releases the context. The small function `cairoOk` returns an `AssertionResult`, which is also how `pixelNear` reports, so the two kinds of failure read alike. A healthy render leaves the status at `CAIRO_STATUS_SUCCESS`, so I expect both checks to pass with the present renderer.

The third gap is how the parameterised cases identify themselves. GoogleTest prints a parameter struct that it has no printer for as a dump of its bytes. `BoundsCase` has a name, yet that dump still follows it in each failure. `SpreadCase` has no name at all, so the reflect case runs under the suffix 2 and the reader has to count entries in the `Values` list. I give `SpreadCase` a `name` field, use it as the suffix, and add a `PrintTo` for both structs that prints the name.

Those `PrintTo` overloads have to live in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. For the same reason I don't write one for `Rectangle`: it belongs to `rt` itself, and an overload in the unnamed namespace would not be found for it. A local formatting function, `boxText`, is enough. The names `pad`, `repeat` and `reflect` are unique and alphanumeric, as a suffix must be. The visible consequence is that the spread tests no longer end in 0, 1 and 2, so any test filter using those numbers would need the new names; whether one exists still has to be checked.

The last gap is the bitmap test, which runs its loop once with `repeat` true and once with it false. Each expectation appends `repeat`, so a failure ends with a lone "true" or "false" that means nothing without the source. A trace at the top of the loop body says "repeating bitmap fill" or "stretched bitmap fill" instead. It also covers the new status checks inside `renderOn`, which an appended value could never reach. The appended `repeat` then adds nothing, so I drop it, while the three colour expectations keep their pixels, values and tolerance.

No new drawing case is needed, since what Graphics must do is unchanged. What has to hold is that every expectation is at least as strict as before: the grey levels of the spread cases, the bounds tolerance and the bitmap colours all keep their numbers, and the Cairo status is an additional requirement. The new code uses only GoogleTest and Cairo, which these tests already rely on.

@@ -28,6 +28,15 @@
     Rectangle expected;
 };
 
+// GoogleTest would print the case as raw bytes; its name says more.
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+// A box as "(x, y) width x height". Message prints doubles with enough digits to show a deviation
+// just above the tolerance.
+std::string boxText(const Rectangle& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
 class GraphicsBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 // The comparison allows 1e-6 because curve extremes and half line widths are floating-point
@@ -36,6 +45,8 @@
     Graphics g;
     GetParam().draw(g);
     const Rectangle b = g.bounds(), e = GetParam().expected;
+    // A single wrong coordinate says little, so every failure below shows both boxes whole.
+    SCOPED_TRACE(::testing::Message() << "bounds " << boxText(b) << ", expected " << boxText(e));
     EXPECT_NEAR(b.x, e.x, 1e-6);
     EXPECT_NEAR(b.y, e.y, 1e-6);
     EXPECT_NEAR(b.width, e.width, 1e-6);
@@ -175,12 +186,23 @@
     EXPECT_NEAR(g.bounds().right(), 12, 1e-9);
 }
 
-// Renders `g` on a transparent w x h surface.
+// Succeeds while `cr` is free of errors; a failure carries Cairo's own description of the error.
+::testing::AssertionResult cairoOk(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cairo: " << cairo_status_to_string(status);
+}
+
+// Renders `g` on a transparent w x h surface and fails the test if Cairo met an error.
 void renderOn(const test::Surface& s, const Graphics& g) {
     // The context lives for this one call; destroying it drops its reference to the surface, which
     // stays with the caller for probing.
     cairo_t* cr = cairo_create(s.get());
+    // A context in error silently ignores drawing, which would look like wrong pixels later on. A
+    // surface that could not be made already shows in the first check.
+    EXPECT_TRUE(cairoOk(cr)) << "before rendering: the surface or its context could not be made";
     g.render(cr);
+    EXPECT_TRUE(cairoOk(cr)) << "after Graphics::render";
     cairo_destroy(cr);
 }
 
@@ -241,10 +263,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsGradientSizeTest, ::testing::Values(10, 80));
 
+// The name becomes the test's suffix, so it must be unique and alphanumeric.
 struct SpreadCase {
+    const char* name;
     SpreadMethod spread;
     uint32_t at60, at75, at110;  // grey levels
 };
+
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
 class GraphicsSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -267,9 +293,10 @@
 // 255 gives about 201. Column 110 is 10.5 units into the third copy, which runs forwards in both
 // modes, so both expect 54. Pad holds the end colour.
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsSpreadTest,
-                         ::testing::Values(SpreadCase{SpreadMethod::Pad, 255, 255, 255},
-                                           SpreadCase{SpreadMethod::Repeat, 54, 130, 54},
-                                           SpreadCase{SpreadMethod::Reflect, 201, 125, 54}));
+                         ::testing::Values(SpreadCase{"pad", SpreadMethod::Pad, 255, 255, 255},
+                                           SpreadCase{"repeat", SpreadMethod::Repeat, 54, 130, 54},
+                                           SpreadCase{"reflect", SpreadMethod::Reflect, 201, 125, 54}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphicsTest, RotatedGradientBoxTurnsTheGradient) {
     Graphics g;
@@ -304,6 +331,8 @@
     auto tile = std::make_shared<BitmapData>(2, 2, true, 0xFF00FF00);
     tile->setPixel32(0, 0, 0xFFFF0000);
     for (bool repeat : {true, false}) {
+        // Names the round in every failure below, those inside renderOn included.
+        SCOPED_TRACE(repeat ? "repeating bitmap fill" : "stretched bitmap fill");
         Graphics g;
         // Scaling by 5 makes each bitmap pixel 5 units wide: x = 2 falls in the red column and x =
         // 7 in the green one.
@@ -311,10 +340,10 @@
         g.drawRect(0, 0, 40, 40);
         test::Surface s(40, 40);
         renderOn(s, g);
-        EXPECT_TRUE(test::pixelNear(s.at(2, 2), 0xFFFF0000)) << repeat;
-        EXPECT_TRUE(test::pixelNear(s.at(7, 2), 0xFF00FF00)) << repeat;
+        EXPECT_TRUE(test::pixelNear(s.at(2, 2), 0xFFFF0000));
+        EXPECT_TRUE(test::pixelNear(s.at(7, 2), 0xFF00FF00));
         // The tile repeats at 10 units, or its bottom right pixel stretches outwards.
-        EXPECT_TRUE(test::pixelNear(s.at(12, 12), repeat ? 0xFFFF0000 : 0xFF00FF00)) << repeat;
+        EXPECT_TRUE(test::pixelNear(s.at(12, 12), repeat ? 0xFFFF0000 : 0xFF00FF00));
     }
 }
 
